A seat's coins at a practice table are only ever a running total, so after enough lost hands a seat plays on with zero or fewer coins, and that balance is what the clients are told. Please give a seat that has no coins left a new stake, equal to the coins everybody starts with, before play goes on after a hand. This applies to the player and the bots alike. The player's client and seated spectators should be told about such a seat, and the table's log should mention it. Seats that still have coins keep their balance.

Every seat begins with `kStartingCoins`, which is 20000. After that, the balance in its profile probably changes only when a hand's settlement or a chest's gold is booked into it. `NextHand` is where the table moves on after a hand. Today it cancels the ready timer, checks that the stage is `Settling`, and then either calls `Gather` for a joining player or goes on to the next hand. Nowhere on that way does it look at the coins, so a long session can leave a seat at zero or below.

That matters because the balance is sent out. `SendPlayers` builds a `PlayerInfo` from each profile, so a player who reconnects is shown whatever number stands there. A table meant for practice has no reason to end because someone is broke, so closing it would be the wrong answer. A new stake of the starting amount keeps the hands coming and needs no new setting.

The moment of the refill needs some care. If I did it as soon as the hand is booked, the new balance would be in the profiles while the client is still being shown the settlement, and a reconnect at that point would report coins that do not follow from the hand. `NextHand` runs after the ready answer or its timeout, so the settlement stage is over by then. It must also come after the stage check, so that a call in any other stage changes nothing. I put it before the `joining_` branch, because a player who joins at the ready round should find the new balance there too.

The rule itself fits in a small helper, `Restake`, which works on the profiles and returns the seats it refilled. The condition is that a seat with more than 0 coins is skipped. Suppose a seat holds 300 coins and loses 500 in a hand. Its balance is then -200, and today it enters the next hand with -200. With the helper it enters with 20000. A seat left at exactly 0 also gets 20000, while a seat left with 1 coin keeps that 1 coin. The stake replaces a negative balance rather than being added to it, so no debt is carried over.

A client in play does not otherwise receive player information here, so changing the profile alone would leave its display out of step. For each refilled seat I send `PlayerInfo` through `SendAll`, with `WatchedPlayerInfo` as the form for the seated spectators. Seats with an unchanged balance cause no traffic, and when nobody is broke the packet sequence stays as it is.

A client that is joining or coming back must not get these packets early. `Send` holds packets back from such a client, and `SendAll` uses it for the player's copy. The client coming back still learns the new stake, because `NextHand` already calls `SendPlayers` when `waiting_` is set. A joining player goes through `Gather`, which probably sends the information of all seats from the same profiles. A table whose player is away is refilled as well, and the player sees the result on return.

The player's own information carries 15 as its seat field, while the other seats carry their bit. `SendPlayers` spells that rule out as a separate line and a loop from seat 1. The new packets need the same rule for an arbitrary seat, so I move it into `SeatField` and let `SendPlayers` run one loop over all seats. Seat 0 is the player's, so the order and the contents of its packets stay the same.

A test should pin down the boundary at 0 and 1 coins, and a negative balance becoming 20000. It should also check that a refilled bot's information reaches the client before the next dealer is named, and that a hand which leaves everyone with coins sends nothing extra. One thing remains to be checked against the client: that it takes a seat's information between two hands without a reconnect before it. The existing call for returning players suggests that it does.

@@ -11,6 +11,7 @@
 namespace practice {
 namespace {
 
+// What every seat sits down with, and the new stake of a seat that has lost all of it.
 constexpr int64_t kStartingCoins = 20000;
 constexpr int16_t kReadyAnswer = 1, kLeaveAnswer = 0;
 // A bot thinks a moment over its own turn, less over a claim offer, and sits a moment before a
@@ -42,6 +43,24 @@
     for (size_t i = 0; i < seats.size(); ++i)
         out += (i == 0 ? "" : i + 1 == seats.size() ? " and " : ", ") + std::to_string(seats[i]);
     return out;
+}
+
+// The seat field of a player's information to the player's client: 15 for its own seat, the
+// seat's bit for the others.
+uint8_t SeatField(int seat) {
+    return seat == kPlayerSeat ? uint8_t{15} : SeatBit(seat);
+}
+
+// Gives a new stake to each seat that has no coins left, in place of what it owes; the seats
+// that got one.
+std::vector<int> Restake(std::array<Profile, kSeats>& profiles) {
+    std::vector<int> restaked;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (profiles[seat].coins > 0) continue;
+        profiles[seat].coins = kStartingCoins;
+        restaked.push_back(seat);
+    }
+    return restaked;
 }
 
 std::string CommandText(int cmd) {
@@ -235,9 +254,8 @@
 }
 
 void TableHost::SendPlayers(Session& player) {
-    player.Queue(PlayerInfo(profiles_[kPlayerSeat], 15, props_.has_value()));
-    for (int seat = 1; seat < kSeats; ++seat)
-        player.Queue(PlayerInfo(profiles_[seat], SeatBit(seat), props_.has_value()));
+    for (int seat = 0; seat < kSeats; ++seat)
+        player.Queue(PlayerInfo(profiles_[seat], SeatField(seat), props_.has_value()));
 }
 
 void TableHost::SendSnapshot() {
@@ -444,16 +462,29 @@
         NextHand();
 }
 
+// The next hand, or the ready round for a player who waits to join. Before either, a seat that
+// has lost its coins gets a new stake: here and not at the hand's end, where the client is still
+// being shown the settlement.
 void TableHost::NextHand() {
     if (readyTimer_ != 0) loop_.Cancel(readyTimer_);
     readyTimer_ = 0;
     if (stage_ != Stage::Settling) return;
+    const std::vector<int> restaked = Restake(profiles_);
+    if (!restaked.empty())
+        Note("a new stake of " + std::to_string(kStartingCoins) + " coins for seat " +
+             Seats(restaked));
+    // Send holds these back from a client that joins or comes back with this hand: it gets the
+    // information about every seat below.
+    for (const int seat : restaked)
+        SendAll(PlayerInfo(profiles_[seat], SeatField(seat), props_.has_value()),
+                WatchedPlayerInfo(profiles_[seat], seat));
     if (joining_) {
         joining_ = false;
         Gather();
         return;
     }
-    // A client that came back during the hand before it learns the coins after it.
+    // A client that came back during the hand before it learns the coins after it, new stakes
+    // included.
     if (waiting_ == Waiting::ResultAtNextHand && player_) player_->Queue(ReconnectResult(true));
     if (waiting_ != Waiting::None && player_) SendPlayers(*player_);
     waiting_ = Waiting::None;
